Several drawing tests for the renderer check only a few chosen pixels of the frame they read back. A rectangle that is two pixels too wide, a stray mark in a corner or a leftover from the previous frame would pass unnoticed. These tests should hold the complete frame against the picture it ought to show, and a failure should still name the pixels that are wrong. Edges, seams between neighbouring quads, pictures at their own size, a changed viewport and popped clips deserve cases of their own, because mistakes there are usually one pixel wide.

The weakness lies in how these tests look at a frame. DesignCoordinatesPointUpFromTheBottomLeft reads back a 40 by 40 frame, which is 1600 pixels, and checks three of them: (5, 35) is red, while (5, 5) and (35, 35) are black. That proves the y axis points up, but it says very little about where the rectangle ends.

Suppose the red rectangle came out 12 pixels wide instead of 10. Pixel (5, 35) would still be red and (35, 35) would still be black, so the present checks would pass. Against a complete picture with red in columns 0 to 9 and rows 30 to 39, columns 10 and 11 differ in ten rows each, so 20 pixels are reported.

The ordering, tint, additive and clip tests share the problem, since each area is represented by one to three points inside it. The viewport test is somewhat stricter, because it probes (19, 31) just inside the red corner and (21, 28) just outside. Even there the side bars are sampled only in columns 5 and 55, at three rows each.

The skipped-frame table has the most interesting gap. It probes pixel (5, 34) on purpose, because that point lies in the square both at y 0 and at y 1. When the square moves from y 0 to y 1, its old bottom row, pixel row 39, must turn black again. If it stayed blue, the present probe would not notice. A full comparison reports the ten pixels (0, 39) to (9, 39).

The stretch test already does what I want: it walks over every pixel, counts the mismatches and prints details for the first five only. I take that loop as the model and move it into a helper called frameMatches, which the stretch test then calls with tolerance 0. The other tests use the default of 3, the same tolerance that pixelNear applies in the probes they have now, so no check becomes looser.

I make the helper return an AssertionResult instead of raising failures itself. The failure is then reported at the line of the test that made the comparison, and a test can still append its own remark with the stream operator, as the skipped-frame table does. The message gives the number of differing pixels and the text from pixelNear for up to five of them. The helper compares the sizes first, so a wrongly sized frame fails with a clear message, and the separate width checks in the viewport and capture tests are covered by it.

For the expected side I use an Image that starts in the background colour and is painted with fillRect. I considered a helper that takes design rectangles and flips them, but it would repeat the very conversion under test, and the same mistake could then sit on both sides. Writing the pixel rows by hand keeps the expectation independent. Another option is to add more probes to each test, but that only moves the blind spots and makes the tests harder to read.

Comparing every pixel is only fair if the edges are exact. The coordinates in these tests are whole pixels after scaling, and the renderer documents that upright quads are drawn as rectangle copies on the software renderer. Clipped geometry probably goes through triangles instead, so I keep the cut positions at 10, 15, 20 and 30, where the interpolated corners land on whole pixels. The test that stretches a picture to 3000 points stays outside this work, because its purpose is only that something is drawn at all.

All the old probe points remain covered. In the clip test the expected picture is white, with red over columns 0 to 19, then the black hole at columns and rows 10 to 29, then blue at columns 15 to 29 and rows 20 to 24. Checking the former probes against it, (25, 15) and (15, 25) are black, (5, 20) is red, (25, 22) is blue, and (35, 5), (35, 22) and (35, 35) are white.

With whole-frame comparison available, some cases become worth writing that points could not express well. Rectangles one design point in size must fill exactly one pixel each, including the four corners of the screen. Rectangles that hang over the corners must be cut to five by five pixels, and one that merely touches the right edge from outside must show nothing.

Seams need translucent colour, because opaque tiles hide an overlap. Twenty-five white tiles at alpha 128 over black should give 128 in every pixel. Where two tiles overlapped, the value would rise to about 192, and a gap would stay at 0, so both mistakes lie far outside the tolerance. A picture of 8 by 6 pixels drawn at its own size must arrive unchanged at columns 3 to 10 and rows 29 to 34. Its neighbouring pixels differ by at least 20 in some channel, so a shift by one pixel shows.

The viewport gets a case with two frames. The first fills the whole 40 by 40 output with white, and the second draws the same geometry into a viewport of 20 by 20 pixels placed at (4, 8). Because the geometry is identical, a renderer that forgot the viewport when deciding whether to skip a frame would leave the old white in place. The case therefore checks wasLastFrameDrawn as well as the picture. The position is deliberately asymmetric, so that measuring the viewport from the bottom would also fail.

For clips I add a case that draws between two popClip calls. While both regions are active, red may appear only where they overlap, which is columns 20 to 29 and rows 10 to 29. After the inner region is popped, green must be cut by the outer region alone and fill columns 10 to 29 in rows 20 to 29, covering the lower part of the red. After the second pop, blue must run across the full width.

Two details need care. pixelNear compares only red, green and blue, so the capture test has to keep its separate check that the saved background is opaque. The comment about row 34 in the skipped-frame table is no longer true once the single probe goes, so it has to describe the rows of the square instead. The off-screen entries, at y -50 and -80, expect an entirely black frame, so nothing may be painted for them, which also avoids calling fillRect outside the image.

@@ -55,6 +55,28 @@
     renderer.addQuad(z, texture, blend, quad);
 }
 
+// Holds every pixel of a frame against a picture of what it should show, so that a wrong edge or a
+// stray mark anywhere is found. Like pixelNear it compares r, g and b only. It counts each mismatch
+// but prints details for the first five, so a broken drawing does not flood the output.
+::testing::AssertionResult frameMatches(const Image& frame, const Image& expected, int tolerance = 3) {
+    if (frame.getWidth() != expected.getWidth() || frame.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.getWidth() << " x " << frame.getHeight() << ", expected "
+               << expected.getWidth() << " x " << expected.getHeight();
+    std::string details;
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const ::testing::AssertionResult pixel = pixelNear(frame, x, y, expected.getPixel(x, y), tolerance);
+            if (!pixel && differing++ < 5) {
+                details += '\n';
+                details += pixel.message();
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first of them:" << details;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // The body runs before target_ is destroyed, so whatever the pool lets go here still finds a
@@ -72,11 +94,43 @@
     renderer_.beginFrame();
     addRect(renderer_, {0, 0, 10, 10}, kRed);
     Image frame = drawn();
-    // The rect covers design y 0 to 10, which is pixel rows 30 to 39 of 40, so row 35 is red and
-    // row 5 is not.
-    EXPECT_TRUE(pixelNear(frame, 5, 35, kRed));
-    EXPECT_TRUE(pixelNear(frame, 5, 5, kBlack));
-    EXPECT_TRUE(pixelNear(frame, 35, 35, kBlack));
+    // The rect covers design y 0 to 10, which is pixel rows 30 to 39 of 40; all else is black.
+    Image expected(40, 40, kBlack);
+    expected.fillRect(0, 30, 10, 10, kRed);
+    EXPECT_TRUE(frameMatches(frame, expected));
+}
+
+TEST_F(RendererTest, ARectOfOneDesignPointFillsOnePixel) {
+    renderer_.beginFrame();
+    for (const Vec2& at : {Vec2(0, 0), Vec2(39, 0), Vec2(0, 39), Vec2(39, 39), Vec2(12, 22)})
+        addRect(renderer_, {at.x, at.y, 1, 1}, kWhite);
+    Image frame = drawn();
+    // The four corners swap top and bottom; design y 22 to 23 is pixel row 40 - 23 = 17.
+    Image expected(40, 40, kBlack);
+    expected.setPixel(0, 39, kWhite);
+    expected.setPixel(39, 39, kWhite);
+    expected.setPixel(0, 0, kWhite);
+    expected.setPixel(39, 0, kWhite);
+    expected.setPixel(12, 17, kWhite);
+    EXPECT_TRUE(frameMatches(frame, expected));
+}
+
+TEST_F(RendererTest, RectsHangingOverTheScreenEdgesAreCutThere) {
+    renderer_.beginFrame();
+    // Each is 10 x 10 with its middle on a corner of the screen, so a 5 x 5 quarter shows.
+    addRect(renderer_, {-5, -5, 10, 10}, kRed);
+    addRect(renderer_, {35, -5, 10, 10}, kGreen);
+    addRect(renderer_, {-5, 35, 10, 10}, kBlue);
+    addRect(renderer_, {35, 35, 10, 10}, kWhite);
+    // Touches the right edge from outside and covers no pixel.
+    addRect(renderer_, {40, 15, 10, 10}, kWhite);
+    Image frame = drawn();
+    Image expected(40, 40, kBlack);
+    expected.fillRect(0, 35, 5, 5, kRed);
+    expected.fillRect(35, 35, 5, 5, kGreen);
+    expected.fillRect(0, 0, 5, 5, kBlue);
+    expected.fillRect(35, 0, 5, 5, kWhite);
+    EXPECT_TRUE(frameMatches(frame, expected));
 }
 
 TEST_F(RendererTest, DesignAreaIsMappedOntoTheViewportAndClippedToIt) {
@@ -91,17 +145,28 @@
     addRect(renderer, {0, 0, 5, 5}, kRed);
     renderer.endFrame();
     Image frame = renderer.readPixels();
-    ASSERT_EQ(frame.getWidth(), 60);
-    for (int y : {0, 20, 39}) {
-        EXPECT_TRUE(pixelNear(frame, 5, y, kBlack));
-        EXPECT_TRUE(pixelNear(frame, 55, y, kBlack));
-        EXPECT_TRUE(pixelNear(frame, 30, y, kWhite));
-    }
-    // Design 0 to 5 becomes pixel columns 10 to 19 and rows 30 to 39, so these two points lie just
-    // inside the red corner and (21, 28) just outside.
-    EXPECT_TRUE(pixelNear(frame, 11, 38, kRed));
-    EXPECT_TRUE(pixelNear(frame, 19, 31, kRed));
-    EXPECT_TRUE(pixelNear(frame, 21, 28, kWhite));
+    // The bars are columns 0 to 9 and 50 to 59. Design 0 to 5 becomes pixel columns 10 to 19 and
+    // rows 30 to 39.
+    Image expected(60, 40, kBlack);
+    expected.fillRect(10, 0, 40, 40, kWhite);
+    expected.fillRect(10, 30, 10, 10, kRed);
+    EXPECT_TRUE(frameMatches(frame, expected));
+}
+
+TEST_F(RendererTest, ANewViewportLeavesNothingOfTheFrameBefore) {
+    renderer_.beginFrame();
+    addRect(renderer_, {0, 0, 40, 40}, kWhite);
+    EXPECT_TRUE(frameMatches(drawn(), Image(40, 40, kWhite)));
+    // The geometry stays the same, so the viewport alone makes this frame differ. It is placed from
+    // the top left: columns 4 to 23 and rows 8 to 27.
+    renderer_.setViewport({4, 8, 20, 20}, {40, 40});
+    renderer_.beginFrame();
+    addRect(renderer_, {0, 0, 40, 40}, kWhite);
+    Image frame = drawn();
+    EXPECT_TRUE(renderer_.wasLastFrameDrawn());
+    Image expected(40, 40, kBlack);
+    expected.fillRect(4, 8, 20, 20, kWhite);
+    EXPECT_TRUE(frameMatches(frame, expected));
 }
 
 TEST_F(RendererTest, CommandsAreOrderedByGlobalZThenByArrival) {
@@ -116,9 +181,12 @@
     addRect(renderer_, {0, 20, 20, 20}, kGreen, -2);
     addRect(renderer_, {0, 20, 20, 20}, kBlue, -3);
     Image frame = drawn();
-    EXPECT_TRUE(pixelNear(frame, 10, 30, kRed));
-    EXPECT_TRUE(pixelNear(frame, 30, 30, kGreen));
-    EXPECT_TRUE(pixelNear(frame, 10, 10, kGreen));
+    // Nothing is drawn in the upper right quarter.
+    Image expected(40, 40, kBlack);
+    expected.fillRect(0, 20, 20, 20, kRed);
+    expected.fillRect(20, 20, 20, 20, kGreen);
+    expected.fillRect(0, 0, 20, 20, kGreen);
+    EXPECT_TRUE(frameMatches(frame, expected));
 }
 
 TEST_F(RendererTest, ConsecutiveDrawsOfOneTextureAndBlendShareOneGeometryCall) {
@@ -161,9 +229,29 @@
     // The tint multiplies each channel: red is 200 * 128 / 255 = 100. Black at alpha 128 leaves
     // 127 of the white. In the last area the texture at alpha 128 is added to what remains of the
     // white: 100 + 127 = 227 for red, and likewise 177 and 152.
-    EXPECT_TRUE(pixelNear(frame, 10, 30, {100, 100, 50, 255}));
-    EXPECT_TRUE(pixelNear(frame, 30, 30, {127, 127, 127, 255}));
-    EXPECT_TRUE(pixelNear(frame, 10, 10, {227, 177, 152, 255}));
+    Image expected(40, 40, kWhite);
+    expected.fillRect(0, 20, 20, 20, {100, 100, 50, 255});
+    expected.fillRect(20, 20, 20, 20, {127, 127, 127, 255});
+    expected.fillRect(0, 0, 20, 20, {227, 177, 152, 255});
+    EXPECT_TRUE(frameMatches(frame, expected));
+}
+
+TEST_F(RendererTest, APictureAtItsOwnSizeIsCopiedPixelForPixel) {
+    Image picture(8, 6);
+    Image expected(40, 40, kBlack);
+    // Drawn at design y 5 to 11, which is pixel rows 29 to 34. Neighbours differ by 20 or more in
+    // some channel, so a shift by one pixel exceeds the tolerance.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color4B color{static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(40 * y),
+                                static_cast<std::uint8_t>(200 - 20 * x), 255};
+            picture.setPixel(x, y, color);
+            expected.setPixel(3 + x, 29 + y, color);
+        }
+    auto* texture = engine::Texture2D::createWithImage(picture);
+    renderer_.beginFrame();
+    addRect(renderer_, {3, 5, 8, 6}, kWhite, 0, BlendMode::Normal, texture);
+    EXPECT_TRUE(frameMatches(drawn(), expected));
 }
 
 TEST_F(RendererTest, AdditiveBlendingAddsInsteadOfCovering) {
@@ -172,8 +260,18 @@
     addRect(renderer_, {0, 0, 20, 40}, kGreen, 0, BlendMode::Additive);
     addRect(renderer_, {20, 0, 20, 40}, kGreen);
     Image frame = drawn();
-    EXPECT_TRUE(pixelNear(frame, 10, 20, {255, 255, 0, 255}));
-    EXPECT_TRUE(pixelNear(frame, 30, 20, kGreen));
+    Image expected(40, 40, kGreen);
+    expected.fillRect(0, 0, 20, 40, {255, 255, 0, 255});
+    EXPECT_TRUE(frameMatches(frame, expected));
+}
+
+TEST_F(RendererTest, TranslucentTilesMeetWithoutGapOrOverlap) {
+    renderer_.beginFrame();
+    for (float y = 0; y < 40; y += 8)
+        for (float x = 0; x < 40; x += 8) addRect(renderer_, {x, y, 8, 8}, {255, 255, 255, 128});
+    // White at alpha 128 over black gives 128. A pixel covered twice would show about 192 and one
+    // left out 0.
+    EXPECT_TRUE(frameMatches(drawn(), Image(40, 40, {128, 128, 128, 255})));
 }
 
 TEST_F(RendererTest, ClipRegionsCutGeometryInsideOutsideAndNested) {
@@ -196,13 +294,34 @@
     addRect(renderer_, {15, 15, 40, 5}, kBlue);
     renderer_.popClip();
     Image frame = drawn();
-    EXPECT_TRUE(pixelNear(frame, 25, 15, kBlack)) << "the hole stays empty";
-    EXPECT_TRUE(pixelNear(frame, 35, 5, kWhite));
-    EXPECT_TRUE(pixelNear(frame, 35, 35, kWhite));
-    EXPECT_TRUE(pixelNear(frame, 5, 20, kRed)) << "left of the hole, inside both regions";
-    EXPECT_TRUE(pixelNear(frame, 15, 25, kBlack)) << "inside the hole the nested region draws nothing";
-    EXPECT_TRUE(pixelNear(frame, 25, 22, kBlue));
-    EXPECT_TRUE(pixelNear(frame, 35, 22, kWhite)) << "blue is cut at the hole's edge";
+    Image expected(40, 40, kWhite);
+    // Red fills the left half except for the hole, which stays empty under both regions.
+    expected.fillRect(0, 0, 20, 40, kRed);
+    expected.fillRect(10, 10, 20, 20, kBlack);
+    // Blue is cut at the hole's edge: columns 15 to 29.
+    expected.fillRect(15, 20, 15, 5, kBlue);
+    EXPECT_TRUE(frameMatches(frame, expected));
+}
+
+TEST_F(RendererTest, PoppingAClipBringsBackTheRegionAroundIt) {
+    const Vec2 middle[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const Vec2 rightHalf[4] = {{20, 0}, {40, 0}, {40, 40}, {20, 40}};
+    renderer_.beginFrame();
+    renderer_.pushClip(ClipRegion::insideQuad(middle));
+    renderer_.pushClip(ClipRegion::insideQuad(rightHalf));
+    addRect(renderer_, {0, 0, 40, 40}, kRed);
+    renderer_.popClip();
+    // Only the middle applies now, so green reaches left of x 20 as well.
+    addRect(renderer_, {0, 0, 40, 20}, kGreen);
+    renderer_.popClip();
+    // No region is left, so blue runs across the whole width.
+    addRect(renderer_, {0, 30, 40, 10}, kBlue);
+    Image frame = drawn();
+    Image expected(40, 40, kBlack);
+    expected.fillRect(20, 10, 10, 20, kRed);
+    expected.fillRect(10, 20, 20, 10, kGreen);
+    expected.fillRect(0, 0, 40, 10, kBlue);
+    EXPECT_TRUE(frameMatches(frame, expected));
 }
 
 TEST_F(RendererTest, DegenerateStencilQuadHidesAllOrNothing) {
@@ -217,8 +336,9 @@
     addRect(renderer_, {0, 20, 40, 20}, kGreen);
     renderer_.popClip();
     Image frame = drawn();
-    EXPECT_TRUE(pixelNear(frame, 20, 30, kBlack));
-    EXPECT_TRUE(pixelNear(frame, 20, 10, kGreen));
+    Image expected(40, 40, kBlack);
+    expected.fillRect(0, 0, 40, 20, kGreen);
+    EXPECT_TRUE(frameMatches(frame, expected));
 }
 
 TEST_F(RendererTest, TextureOutlivesTheRendererThatUploadedIt) {
@@ -280,9 +400,11 @@
         Image image = drawn();
         EXPECT_EQ(renderer_.wasLastFrameDrawn(), frame.drawn);
         EXPECT_EQ(renderer_.getDrawnFrameCount(), before + (frame.drawn ? 1 : 0));
-        // Row 34 lies in the square both at y 0 (rows 30 to 39) and at y 1 (rows 29 to 38), so one
-        // probe serves all on-screen cases.
-        EXPECT_TRUE(pixelNear(image, 5, 34, frame.shown)) << "the back buffer holds the frame either way";
+        // The square covers rows 30 to 39 at y 0 and rows 29 to 38 at y 1. All else must be black,
+        // including the row it has just left; off screen nothing of it shows.
+        Image expected(40, 40, kBlack);
+        if (frame.y >= 0) expected.fillRect(0, 30 - static_cast<int>(frame.y), 10, 10, frame.shown);
+        EXPECT_TRUE(frameMatches(image, expected)) << "the back buffer holds the frame either way";
     }
 }
 
@@ -361,14 +483,8 @@
         }
         ours.renderer().endFrame();
         const Image frame = ours.renderer().readPixels();
-        // Counts each mismatch but prints details for the first five, so a broken stretch does not
-        // flood the output.
-        int differing = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (!pixelNear(frame, x, y, expected.getPixel(x, y), 0) && differing++ < 5)
-                    ADD_FAILURE() << pixelNear(frame, x, y, expected.getPixel(x, y), 0).message();
-        EXPECT_EQ(differing, 0);
+        // No tolerance: both frames come from the same software renderer.
+        EXPECT_TRUE(frameMatches(frame, expected, 0));
     }
     // There is no fixture here to drain the pool after the test.
     engine::AutoreleasePool::getInstance().clear();
@@ -406,9 +522,9 @@
 
     Image written;
     ASSERT_TRUE(written.loadFromFile(dir.path() + "shot.png"));
-    EXPECT_EQ(written.getWidth(), 40);
-    EXPECT_TRUE(pixelNear(written, 5, 5, kRed));
-    EXPECT_TRUE(pixelNear(written, 35, 5, kBlack));
+    Image expected(40, 40, kBlack);
+    expected.fillRect(0, 0, 20, 40, kRed);
+    EXPECT_TRUE(frameMatches(written, expected));
     // Nothing was drawn at this column, yet the saved background must be opaque.
     EXPECT_EQ(written.getPixel(35, 5).a, 255);
 }
